The BurstMemory tests leave three promises of the class unchecked. beat() is documented to return true on the beat that releases memory, but during quiet beats its result is thrown away. The quiet spell is meant to be measured in milliseconds, yet every script runs at a single beat length, so counting beats instead would go unnoticed. Traffic that reaches a flood only across a long pause, as ordinary polling does, has no case either. Please cover these three behaviours, so that a regression in when memory is handed back, or in how that is reported, fails a test.

The quiet branch of releases() calls watch.beat(kBeatMs) in a loop and discards what it returns. Only afterwards does the test compare released and watch.releases() with the expected count. The header says that beat() is true when it released memory on this beat, so the return value is part of the contract. In the present lines only the frame branch looks at it, through QVERIFY(!watch.beat(kBeatMs)). A beat() that released correctly but always returned false would therefore pass every script.

The smallest cure is to compare the result with the counter on each quiet beat. I remember released before the call, keep what beat() says, and require that it equals released > before. This covers both directions, a release that is not reported and a report without a release, and it applies to every existing script without another column in the table. The release function only increments released, and the existing comparison already relies on that having happened by the end of the script, so reading the counter straight after the call is sound.

The second gap is the beat length. The scripts always pass kBeatMs, so an implementation that waited for a fixed number of beats could satisfy them all. beat() takes beatMs precisely because the quiet is a stretch of program time, and kQuietMs is 1000 milliseconds. I could make the beat length a column of releases_data(), but then every row would have to carry a value that matters to none of them. A separate data-driven test, beatLength(), keeps the script table readable and can state exactly which beat must release.

The beat lengths need care. The header says the line must have been quiet for kQuietMs, but the existing scripts do not settle what happens if the beats add up to exactly that value. I would rather not fix that detail here, so no length adds up to exactly kQuietMs. Each one is a fraction of kQuietMs plus one millisecond. With quiet / 2 + 1 a beat is 501 milliseconds: the first quiet beat reaches 501 and must not release, while the second reaches 1002 and must. With quiet / 20 + 1 a beat is 51 milliseconds: nineteen beats make 969 and the twentieth makes 1020. With quiet + 1 the very first quiet beat releases.

The beat right after decoded() is not a quiet one, because a frame was heard during it. beatLength() therefore asks for false on that beat before it starts counting, which matters most when a single beat is longer than kQuietMs. The loop then runs to twice releaseBeat, so it also shows that nothing further is released once the flood has been dealt with. On each beat it checks both the return value and the counter.

The third gap is accumulation across a pause. The row "flood in halves" puts only a frame of 1000 bytes between the two halves, so the line is never quiet between them. The row "just short of a flood" does go quiet for long, but no more traffic follows. The header says that ordinary polling passes kFloodBytes about every quarter of an hour, which only works if a quiet spell below the threshold leaves the sum alone. If beat() cleared the sum in such a spell, the present rows would notice only through the bytes still pending in "just short of a flood", and none shows that later traffic completes the flood.

Two new rows cover this. The script flood / 2, -10 * quiet, flood / 2, -quiet must give one release and leave nothing pending. If the sum were lost during the pause, it would give none. Its companion ends with -(quiet - kBeatMs) and must give no release, with bytes still pending: the long pause before the second half must not count towards the quiet after it. Together they separate the sum of bytes, which survives a pause, from the quiet time, which a frame restarts.

All these expectations follow from the header and from what the existing scripts already require. beat() probably adds beatMs to a running total and clears that total when a frame was heard, which agrees with every new case. The opening comment of the test should also say that the wait is program time, since that is now something the tests establish. Nothing in BurstMemory itself has to change.

@@ -1,5 +1,6 @@
 // When the memory a flood left freed is handed back: once per flood, only after the line has been quiet
-// for a while, never while bytes keep coming, and never for traffic that stays below a flood.
+// for a while, never while bytes keep coming, and never for traffic that stays below a flood. That while is
+// program time: the length of a beat does not change it.
 
 #include "link/BurstMemory.h"
 
@@ -35,6 +36,11 @@
         QTest::newRow("a frame restarts the quiet spell")
             << QList<qint64>{flood, -(quiet - kBeatMs), 40, -(quiet - kBeatMs)} << 0 << true;
         QTest::newRow("flood in halves") << QList<qint64>{flood / 2, 1000, flood / 2, -quiet} << 1 << false;
+        // As with ordinary polling: a pause below the flood keeps the sum, but is no part of the later quiet.
+        QTest::newRow("flood in halves, long quiet between")
+            << QList<qint64>{flood / 2, -10 * quiet, flood / 2, -quiet} << 1 << false;
+        QTest::newRow("flood in halves, last quiet not long enough")
+            << QList<qint64>{flood / 2, -10 * quiet, flood / 2, -(quiet - kBeatMs)} << 0 << true;
         QTest::newRow("two floods, each followed by quiet")
             << QList<qint64>{flood, -quiet, flood, -quiet} << 2 << false;
         QList<qint64> manyShort(int(flood / BurstMemory::kFrameBytes), BurstMemory::kFrameBytes);
@@ -57,13 +63,43 @@
                 QVERIFY(!watch.beat(kBeatMs));
                 continue;
             }
-            for (qint64 ms = 0; ms < -step; ms += kBeatMs)
-                watch.beat(kBeatMs);
+            for (qint64 ms = 0; ms < -step; ms += kBeatMs) {
+                const int before = released;
+                const bool reported = watch.beat(kBeatMs);
+                QCOMPARE(reported, released > before);
+            }
         }
         QCOMPARE(released, releases);
         QCOMPARE(watch.releases(), releases);
         QCOMPARE(watch.bytesSinceRelease() > 0, pendingAfter);
     }
+
+    // The same flood under beats of different lengths: the release comes on the first quiet beat that takes
+    // the quiet past kQuietMs. No length here adds up to kQuietMs exactly.
+    void beatLength_data()
+    {
+        QTest::addColumn<qint64>("beatMs");
+        QTest::addColumn<int>("releaseBeat");
+
+        const qint64 quiet = BurstMemory::kQuietMs;
+        QTest::newRow("short beats") << quiet / 20 + 1 << 20;
+        QTest::newRow("long beats") << quiet / 2 + 1 << 2;
+        QTest::newRow("a beat longer than the quiet") << quiet + 1 << 1;
+    }
+    void beatLength()
+    {
+        QFETCH(qint64, beatMs);
+        QFETCH(int, releaseBeat);
+
+        int released = 0;
+        BurstMemory watch([&] { ++released; });
+        watch.decoded(BurstMemory::kFloodBytes);
+        QVERIFY(!watch.beat(beatMs)); // the beat of the frame itself is not quiet
+        for (int beat = 1; beat <= 2 * releaseBeat; ++beat) {
+            QCOMPARE(watch.beat(beatMs), beat == releaseBeat);
+            QCOMPARE(released, beat < releaseBeat ? 0 : 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBurstMemory)
